When SDL's preferred audio driver starts but cannot open an output device, the game goes straight to the silent dummy driver, even if another driver on the same machine could reach the sound card. The player then hears nothing for the whole run. Try the other real drivers before falling back to silence, and have the reported reason also say why each of those failed. A driver the user picked through SDL's audio driver setting must still be respected: if it fails, do not switch to another real one. Never choose the driver that writes sound to a file.

SdlAudioDevice::Open makes a single attempt at real sound. It calls SDL_InitSubSystem for audio, and if that succeeds it calls OpenDefault once. When OpenDefault returns nothing, fallbackReason is set to a text starting with "no output device". If allowDummyFallback is set, the code then shuts the subsystem down and restarts it through InitDummyDriver. Nothing between those two steps considers a second real driver.

The gap comes from how SDL chooses a driver. With no driver named, SDL_InitSubSystem walks its compiled-in drivers and keeps the first one that starts. Starting is a weaker condition than having a device to open: a driver can load its library or reach its server and still fail in SDL_OpenAudioDevice. SDL does not go back to its list at that point, so the search ends at a driver that is of no use, and the present code accepts that result.

The two failure cases therefore need different treatment. If the subsystem does not initialise at all, SDL has already tried its ordinary drivers and none of them started, so asking for each one by name would only repeat that work. If it initialises but no device opens, the remaining drivers may never have been tried. I only go on to other drivers in the second case, and the first keeps its "no audio driver" text and goes on to the dummy driver as it does now.

SDL already offers what the search needs. SDL_GetNumAudioDrivers and SDL_GetAudioDriver give the compiled-in names in SDL's own order of preference, so I do not need a table of platform names here. InitDummyDriver already knows how to bring the subsystem up on one named driver by setting the SDL_HINT_AUDIODRIVER hint for the duration of the init. The only thing tying it to "dummy" is the literal, so it becomes InitNamedDriver with the name as a parameter, and the saving and restoring of the hint stay as they are.

The list cannot be used unfiltered. It also contains "dummy" and "disk", which SDL starts only when they are asked for by name. If the loop asked for "disk", it could open successfully and write the mix to a file, and the game would believe it had a sound card. OtherRealDrivers leaves out both of them, as well as the driver that has just failed. The dummy driver keeps its own step at the end, under allowDummyFallback.

A driver named by the user has to be respected. SDL_GetHint returns a value set in code or taken from the environment, so one check covers both. When that value is not empty, OtherRealDrivers returns an empty list. A user who asks for a particular driver and finds it unusable then gets the dummy fallback or the error, as today, and not a different backend that they did not ask for. An empty value counts as no choice.

There is also the case where other code in the process holds the audio subsystem. SDL counts initialisations, so our SDL_QuitSubSystem would leave the subsystem up, and a later init under a different hint would only raise the count without changing the driver. Each name in the loop would then retry the same driver and report its failure under the wrong name. After the failed attempt has released its own init, a nonzero SDL_WasInit means exactly this, and I skip the search.

The cleanup is the part most likely to go wrong once there can be many attempts. Today Open tracks an initialised flag by hand and quits the subsystem in two separate places. I prefer to put one whole attempt into TryDriver with a simple contract: the subsystem stays up only if a device was opened. A failed attempt quits what it initialised before it returns. The loop and the dummy step can then simply overwrite the previous DriverAttempt, and the final failure path has nothing left to release. The device's destructor probably balances the one init of the successful attempt, and that pairing does not change.

The order inside a failed attempt matters for the messages. SDL_GetError holds the latest error, and shutting a driver down could replace it, so TryDriver copies the text before it calls SDL_QuitSubSystem. This is why SdlError, which reads the global error at the moment of formatting, becomes Describe, which is given the error text. Open still supplies the existing labels, so the prefixes "no output device", "no audio driver", "dummy audio device" and "dummy audio driver" are kept.

As an example, take a machine where SDL prefers pulseaudio, which starts but has no device, while alsa could open one, and no driver is named. Under the present lines the init returns 0, opened stays empty, and Open restarts on "dummy"; the device reports the driver "dummy" and the player hears nothing. Under the new lines the first attempt records the driver "pulseaudio" and fails, and OtherRealDrivers yields "alsa" among the remaining names. TryDriver then opens the default output there, unless a driver earlier in the list has already succeeded. In that case m_driver is "alsa", and the existing check against "dummy" clears fallbackReason because real sound was found.

Now suppose alsa fails as well and is the only other real driver. The present fallbackReason is "no output device: " followed by SDL's text for the first driver. The new one begins the same way and continues with "; alsa: " and the text of that failure. With allowDummyFallback off, result.error is still a copy of fallbackReason, so it gains the same detail. This is a visible change of text, and it is wanted: a silent run should explain which other drivers were tried. If the dummy attempt also fails, error still describes only the dummy failure.

If the user has named pulseaudio and it opens nothing, both versions take the same path: one real attempt, then the dummy driver with a reason starting with "no output device". The ordinary case does not change either. When the first driver opens a device, the loop never runs, no list is built, and no extra init takes place. The additional start-up time falls only on machines that today end up silent or with no SDL device at all.

The same SdlAudioDevice object serves as the callback's user data in every attempt. That is safe, because a failed open leaves no device that could call into it, and the successful one is unpaused only after its fields are filled in. The driver name is now read directly after the init and not after the open. Opening a device does not change the current driver, so the value is the same, and "unknown" remains the substitute for a null name. SDL_PauseAudioDevice is still the last step before the device is handed over.

The tests depend on the machine, so they should pin down properties and not a fixed driver. Without a named driver, the opened device must never report "disk". With a real driver, fallbackReason must be empty. With the hint naming a driver that does not exist, the dummy fallback must give "dummy" and a reason starting with "no audio driver", and the hint must still read the same afterwards. With allowDummyFallback off and no usable sound card, device must be null and error must equal fallbackReason. The program itself opens its output through OpenAudioDeviceOrNull with default settings, so it gets the wider search without any change on its side.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/null_audio_device.h"
@@ -17,10 +20,18 @@
   SDL_AudioSpec format{};
 };
 
-std::string SdlError(std::string_view what) {
+// What came of one driver. The audio subsystem stays up only with a device.
+struct DriverAttempt {
+  std::optional<OpenedDevice> opened;
+  bool initialised = false;
+  std::string driver;  // as SDL names it, once initialised
+  std::string error;   // SDL's own words, when nothing opened
+};
+
+std::string Describe(std::string_view what, std::string_view error) {
   std::string message(what);
   message += ": ";
-  message += SDL_GetError();
+  message += error;
   return message;
 }
 
@@ -43,14 +54,14 @@
   return opened;
 }
 
-// Brings the audio subsystem up on the dummy driver only. The hint is set
+// Brings the audio subsystem up on the named driver only. The hint is set
 // just for this init and put back afterwards, so nothing else in the process
 // sees it.
-bool InitDummyDriver() {
+bool InitNamedDriver(const char* name) {
   const char* previous = SDL_GetHint(SDL_HINT_AUDIODRIVER);
   std::optional<std::string> saved;
   if (previous != nullptr) saved = previous;
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
   bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (saved) {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, saved->c_str(), SDL_HINT_OVERRIDE);
@@ -58,6 +69,43 @@
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   }
   return ok;
+}
+
+// The real drivers left to try once `failed` has started but opened nothing.
+// None when the user named a driver, or when other code keeps the subsystem
+// up, since its driver cannot be changed then.
+std::vector<std::string> OtherRealDrivers(std::string_view failed) {
+  std::vector<std::string> names;
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (chosen != nullptr && *chosen != '\0') return names;
+  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string_view name = SDL_GetAudioDriver(i);
+    // "dummy" is silent and "disk" writes the mix to a file.
+    if (name == failed || name == "dummy" || name == "disk") continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Starts SDL on `name`, or on the driver it prefers when null, and opens the
+// default output there.
+DriverAttempt TryDriver(const char* name, const SdlAudioSettings& settings, void* user,
+                        SDL_AudioCallback callback) {
+  DriverAttempt attempt;
+  attempt.initialised =
+      name != nullptr ? InitNamedDriver(name) : SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (attempt.initialised) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    attempt.driver = driver != nullptr ? driver : "unknown";
+    attempt.opened = OpenDefault(settings, user, callback);
+  }
+  if (!attempt.opened) {
+    // Read before the shutdown, which may leave an error of its own.
+    attempt.error = SDL_GetError();
+    if (attempt.initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -75,43 +123,42 @@
   std::unique_ptr<SdlAudioDevice> device(
       new SdlAudioDevice(mixer, 0, std::string(), settings.sampleRate, settings.channels));
 
-  std::optional<OpenedDevice> opened;
-  bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (initialised) {
-    opened = OpenDefault(settings, device.get(), &SdlAudioDevice::Callback);
-    if (!opened) result.fallbackReason = SdlError("no output device");
-  } else {
-    result.fallbackReason = SdlError("no audio driver");
+  DriverAttempt attempt = TryDriver(nullptr, settings, device.get(), &SdlAudioDevice::Callback);
+  if (!attempt.opened) {
+    result.fallbackReason =
+        Describe(attempt.initialised ? "no output device" : "no audio driver", attempt.error);
+  }
+  if (!attempt.opened && attempt.initialised) {
+    // SDL settles for the first driver that starts, even if it then has no
+    // device to open; another one may still reach a sound card.
+    for (const std::string& name : OtherRealDrivers(attempt.driver)) {
+      attempt = TryDriver(name.c_str(), settings, device.get(), &SdlAudioDevice::Callback);
+      if (attempt.opened) break;
+      result.fallbackReason += "; " + Describe(name, attempt.error);
+    }
   }
 
-  if (!opened && settings.allowDummyFallback) {
-    // SDL only picks the dummy driver when asked by name, so the real
-    // drivers are shut down and the subsystem restarted on it.
-    if (initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    initialised = InitDummyDriver();
-    if (initialised) {
-      opened = OpenDefault(settings, device.get(), &SdlAudioDevice::Callback);
-      if (!opened) result.error = SdlError("dummy audio device");
-    } else {
-      result.error = SdlError("dummy audio driver");
+  if (!attempt.opened && settings.allowDummyFallback) {
+    // SDL only picks the dummy driver when asked by name.
+    attempt = TryDriver("dummy", settings, device.get(), &SdlAudioDevice::Callback);
+    if (!attempt.opened) {
+      result.error =
+          Describe(attempt.initialised ? "dummy audio device" : "dummy audio driver", attempt.error);
     }
-  } else if (!opened) {
+  } else if (!attempt.opened) {
     result.error = result.fallbackReason;
   }
 
-  if (!opened) {
-    if (initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return result;
-  }
+  if (!attempt.opened) return result;
 
-  const char* driver = SDL_GetCurrentAudioDriver();
-  device->m_deviceId = opened->id;
-  device->m_driver = driver != nullptr ? driver : "unknown";
-  device->m_sampleRate = opened->format.freq;
-  device->m_channels = opened->format.channels;
-  mixer.SetOutputRate(opened->format.freq);
+  const OpenedDevice& opened = *attempt.opened;
+  device->m_deviceId = opened.id;
+  device->m_driver = attempt.driver;
+  device->m_sampleRate = opened.format.freq;
+  device->m_channels = opened.format.channels;
+  mixer.SetOutputRate(opened.format.freq);
   if (device->m_driver != "dummy") result.fallbackReason.clear();
-  SDL_PauseAudioDevice(opened->id, 0);
+  SDL_PauseAudioDevice(opened.id, 0);
   result.device = std::move(device);
   return result;
 }
